Reports written by gcov with block details (`-a`) or unconditional jumps (`-u`) next to branch counts lose branch information. An executed line whose branches were only partly taken can show up as fully covered, because the extra detail lines cut off the reading of its branches. Such a line should come out as partially covered, as it does in a plain branch report, so that coverage is not overstated.

For an executed line, `updateCoverageInfo` walks forward from `index + 1` and counts the branch lines as `taken` or `notTaken`. It tolerates lines starting with "call", and anything else that does not start with "branch" ends the walk. That suits a plain branch report, but gcov can put two more kinds of detail line there. With `-a`, each block gets a line such as "1:   12-block  0", and the branch lines of that block come after it. With `-u`, lines starting with "unconditional" stand among the branch and call lines. Both kinds stop the walk early, and the branches behind them are never counted.

Take a source line 12 followed by "        1:   12-block  0", "branch  0 taken 1" and "branch  1 taken 0". Today the block line breaks the loop at once, both counts stay 0, and the line ends up fully covered. Once the block line is passed over, the counts are 1 and 1, which means partially covered. Similarly, "branch  0 taken 3", "unconditional  1 taken 3" and "branch  2 taken 0" give 1 and 0 today, because the second line ends the walk. They should give 1 and 1.

The loop could simply skip every unknown line until the next source line, but I don't want that. The walk is meant to end at the first line of another sort, and a separator or function summary may be followed by details that belong to something else. Naming the accepted kinds keeps that rule. An unconditional jump is not a decision, so it must not add to either count even though its text also says "taken". I put the three kinds into one small predicate, and the loop then reads as: count a branch, pass over a known detail, otherwise stop.

Recognising a block line needs some care, because its count field varies and cannot identify it. `splitFields` does not help either, since a normal block line has only one colon. I look behind the first colon, trim the blanks, and require at least one digit followed directly by "-block". The next source line, for example "        1:   13:  foo();", has a colon after its digits, so it still ends the walk. A source line whose code mentions "-block" is not mistaken for one either, because only the text directly after the line number is considered. If nothing follows the colon, or no digits stand there, the predicate answers false.

Plain reports contain neither kind of line, so their counts stay the same. The visible effect is limited to reports with these details, where some lines move from fully to partially covered. A test should pin both examples above, a line with two blocks whose branches are counted together, and a block line followed by the next source line whose own branches must not leak into the previous verdict. It should also check that a line with only unconditional jumps stays fully covered.

@@ -56,6 +56,24 @@
     // Later colons stay in the last field: "5: 12:a ? b : c;" gives "5", " 12" and "a ? b : c;".
     fields = {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
     return true;
+}
+
+/** Whether the line is a block line of "gcov -a", such as "        1:   12-block  0". */
+bool isBlockLine(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    // The count field takes several forms, so only the field behind it identifies the line.
+    std::string_view block = utils::ReportLines::trimControlsAndBlanks(line.substr(colon + 1));
+    std::size_t digits = block.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && block.substr(digits).starts_with("-block");
+}
+
+/** Whether the line is a detail that may stand among the branch lines of a source line. */
+bool isDetailBetweenBranches(std::string_view line) {
+    // "unconditional" lines (gcov -u) also say "taken", but such a jump is no decision.
+    return line.starts_with("call") || line.starts_with("unconditional") || isBlockLine(line);
 }
 
 /** Whether a branch line says the branch was taken; a count beyond 64 bits was taken too. */
@@ -126,17 +144,16 @@
     // From here the line counts as executed; the number in the count field is not read.
     std::size_t taken = 0;
     std::size_t notTaken = 0;
-    // The branch lines of a source line follow it directly, possibly mixed with call lines, so the
-    // first line of another sort ends the search.
+    // The branch lines of a source line follow it directly, possibly mixed with call, unconditional
+    // and block lines, so the first line of another sort ends the search. The branches of all
+    // blocks of the line are counted together.
     for (std::size_t next = index + 1; next < lines.size(); ++next) {
         std::string_view line = lines[next];
-        if (line.starts_with("call")) {
-            continue;
-        }
-        if (!line.starts_with("branch")) {
+        if (line.starts_with("branch")) {
+            ++(isTakenBranch(line) ? taken : notTaken);
+        } else if (!isDetailBetweenBranches(line)) {
             break;
         }
-        ++(isTakenBranch(line) ? taken : notTaken);
     }
     // One branch "taken 5" and one "taken 0" give 1 and 1, hence partially covered. Without branch
     // lines both counts stay 0 and the line is fully covered.
